The modal progress dialog of a background task shows only the last reported line of text. On a long run, or one whose total is unknown, the user cannot tell how long it has been going or how long it may still take. Once a task has run for five seconds, show the elapsed time below that line and keep it moving even when no report arrives. Where the reports allow an estimate, show roughly how much time is left. Shorter tasks should look as they do today, and after Cancel the stopping text must stay untouched.

RunWithDialog builds a QProgressDialog whose label starts as the title. The onProgress handler then sets the maximum, the value and the label from each Progress signal. The label is exactly the reported text, so nothing in the dialog speaks of time. With a total of 0 the range is 0 to 0, and the user sees a busy indicator with a line that may not change for a long while. Some callers do report a total of 0, for instance while the PGN transfer code is reading, so this case matters in practice.

The figures needed for an estimate already reach onProgress as done and total, and the start of the run is known inside RunWithDialog. I therefore keep everything local to that function, with a QElapsedTimer for the time. Adding the times to the text that tasks pass to Report would be the other obvious route, but each task would have to repeat the work, and the label would still freeze between reports. The arguments of Progress stay as they are, so anything else connected to that signal gets the same values.

Because the label must move without reports, it needs its own one-second QTimer, and the last reported line has to be remembered separately from the times. One lambda, showLabel, composes the label from both, and the report handler and the timer both call it. The remembered line starts as title, so a task that has reported nothing yet still shows its title with the elapsed time below.

Measuring the rate from the start of the run would mislead when a task has several steps. A task may first read with total 0 and then count through 200 items, and the reading time would inflate the estimate for the counting. I therefore restart the measurement when total changes or when done falls below the previous report. The first report of a step gives no estimate, and later ones give it once done has moved past that first value. If a task changes its total at every report, it simply shows the elapsed time.

Take a step that first reports 0 of 200 one second into the run and 50 of 200 at eleven seconds. Today the label at that second report is just the text. With the change, ten seconds for 50 items leaves 150 items at the same rate, so the second line reads "Elapsed 0:11, about 0:30 left". A task that still has total 0 after 65 seconds shows "Elapsed 1:05" and no estimate. The estimate is recalculated only when a report comes in, so between reports it stands still while the elapsed time advances.

Cancel needs care. The handler for canceled sets stopping and writes the stopping text, and a timer tick must not replace it a second later. In addition, QProgressDialog::setValue can process pending events when the dialog is modal and visible, so a click on Cancel can arrive in the middle of onProgress, after its own check of stopping. At present the setLabelText that follows would then overwrite the stopping text. Checking stopping inside showLabel covers both situations, and I keep the early return in onProgress as well.

The five-second threshold keeps quick tasks free of a second line that would appear and vanish at once. It also means that code reading the label through objDialog during a short task finds the same text as before. If done exceeds total, the estimate is held at zero rather than going negative. The timer is started only when isStart succeeds, since otherwise the dialog is never shown.

A test should pin down that a short task's label equals its reported text, and that a task running past five seconds without reports gets an elapsed line that advances. It should also check that an estimate appears after two advancing reports with the same positive total, and disappears when the total changes. Finally, it should cancel a task that keeps running for a few more seconds and check that the label remains "Stopping after the current step...".

@@ -7,10 +7,28 @@
  */
 #include "editor/CBackgroundTask.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <exception>
+
+namespace {
+
+// The dialog shows times only after this long, so that quick tasks do not flicker.
+constexpr qint64 TIMES_AFTER_MS = 5000;
+
+// A duration as minutes:seconds, with the hours in front once there are any.
+QString strDuration(qint64 ms) {
+    const qint64 seconds = ms / 1000 % 60;
+    const qint64 minutes = ms / 60000 % 60;
+    const qint64 hours = ms / 3600000;
+    const QChar zero('0');
+    if (hours == 0) return QString("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+}  // namespace
 
 void CTaskControl::Report(int doneCount, int totalCount, const QString& line) {
     std::lock_guard<std::mutex> guard(lock);
@@ -93,13 +111,47 @@
     dialog = &progress;
     QEventLoop loop;
     bool stopping = false;
+    QString line = title;
+    QElapsedTimer watch;
+    watch.start();
+    // The rate is measured from the first report of the present step; remaining is -1 if unknown.
+    int stepTotal = 0;
+    int stepDone = 0;
+    int lastDone = 0;
+    qint64 stepStart = 0;
+    qint64 remaining = -1;
+    const auto showLabel = [&] {
+        // Checked here too: setValue may process events, and with them a click on Cancel.
+        if (stopping) return;
+        const qint64 elapsed = watch.elapsed();
+        QString label = line;
+        if (elapsed >= TIMES_AFTER_MS) {
+            label += "\nElapsed " + strDuration(elapsed);
+            if (remaining >= 0) label += ", about " + strDuration(remaining) + " left";
+        }
+        progress.setLabelText(label);
+    };
+    // Keeps the elapsed time moving while no report comes.
+    QTimer ticks;
+    connect(&ticks, &QTimer::timeout, &progress, showLabel);
     const auto onProgress =
         connect(this, &CBackgroundTask::Progress, [&](int done, int total, const QString& text) {
             // After Cancel, reports are ignored so that the stopping text stays.
             if (stopping) return;
+            line = text;
+            const qint64 now = watch.elapsed();
+            if (total != stepTotal || done < lastDone) {
+                stepTotal = total;
+                stepDone = done;
+                stepStart = now;
+                remaining = -1;
+            } else if (total > 0 && done > stepDone) {
+                remaining = qMax<qint64>(0, (now - stepStart) * (total - done) / (done - stepDone));
+            }
+            lastDone = done;
             progress.setMaximum(total);
             progress.setValue(total > 0 ? done : 0);
-            progress.setLabelText(text);
+            showLabel();
         });
     // The task stops at its next check (an engine ends its search first): until then the dialog
     // stays, saying so, where a hidden one would leave the window waiting without a word.
@@ -113,6 +165,7 @@
     });
     const auto onFinish = connect(this, &CBackgroundTask::Finished, &loop, &QEventLoop::quit);
     if (isStart(std::move(task))) {
+        ticks.start(1000);
         progress.show();
         // When isStart fails because a task is already running, the dialog is never shown and the
         // call returns at once.
